Once a slowdown has stopped a pool, a newly submitted task still waits in the queue until an auxiliary thread is free, only to be failed then. If those threads are all busy with slow requests, the caller waits for nothing. A submission to a stopped, still open pool should fail at once with the usual `LimiteParallele`, along with the tasks still queued at that moment, which can then no longer be cancelled.

The stop of a pool is currently noticed in one place, `boucle`. An auxiliary thread takes an entry, marks it as running, and, if `arret` is raised, fails it with a `LimiteParallele` that carries a zero delay and the text "requêtes simultanées arrêtées". `deposer` does not look at `arret`. When the pool has threads and is open, it calls `mettre` and returns. The failure is therefore certain as soon as the task is submitted, but it is delivered only when some thread comes back to `prendre`.

Take a pool with `simultanes` at 2, so one auxiliary thread, which is busy in a long task A. Task B is queued, `arret` is raised, then task C is submitted. Today `obtenir` with a 10 ms delay on C throws `AttenteExpiree`, and so does the same call on B, because A still holds the only thread. With the new check, the submission of C fails both B and C before `soumettre` returns, so both calls throw `LimiteParallele` immediately. A is no longer in the queue and runs to its end.

I could fail only the task being submitted, without queueing it. That would leave B waiting behind A although its outcome is just as certain, and the submitter is the one thread known to be active at that point. So `deposer` queues the task as before, then empties the queue if `arret` is raised. The new task needs no separate path, because it is failed with the others or by a thread that took it first. Raising `arret` still wakes nobody by itself: without a later submission, queued tasks wait for a thread as they do now. Changing that would mean a callback in `Arret`, which is shared more widely than this pool.

Two details matter in `refuser_la_file`. A concurrent `fermer` may already have queued its stop marks, the entries whose `tache` is empty, and removing one would leave a thread waiting forever. The loop therefore ends at the first mark, which relies on marks being ordered behind every task; the priorities should guarantee that, and I still have to check it. Also, a task cancelled by its owner must stay cancelled, so `echouer` is called only when `marquer_en_cours` succeeds, the same rule as in `boucle`. Both places build the exception through `echec_d_arret`, which keeps the delay and the text identical. The test for no threads or a closed pool still comes first in `deposer`, so those submissions keep running on the spot even when `arret` is raised.

A test should block the single thread of a pool of 2, queue one task, cancel a second, raise `arret` and submit a third. Before releasing the thread, it should expect `LimiteParallele` from the first and third and `TacheAnnulee` from the second. It should then check that the blocked task still returns its value and that `fermer` completes. Callers see one related difference: `annuler` returns false on a task refused this way, and closing the pool later leaves it with `LimiteParallele` instead of a cancellation.

@@ -154,6 +154,23 @@
         }
     }
 
+    // L'échec d'une tâche que l'arrêt du pool empêche de partir.
+    static std::exception_ptr echec_d_arret() {
+        return std::make_exception_ptr(
+            LimiteParallele(horloge::Secondes::zero(), "requêtes simultanées arrêtées"));
+    }
+
+    // Pool arrêté : fait échouer les tâches en file sans attendre qu'un fil les prenne. Les
+    // marques d'arrêt, rangées derrière toute tâche, y restent pour les fils.
+    void refuser_la_file() {
+        std::lock_guard garde(verrou_file);
+        while (!file.empty() && file.top().tache) {
+            const auto& tache = file.top().tache;
+            if (tache->marquer_en_cours()) tache->echouer(echec_d_arret());
+            file.pop();
+        }
+    }
+
     void boucle(std::size_t index) {
         commun::nommer_fil("paquet-" + std::to_string(index));
         local().parallele = EtatParallele{ecart, arret, true};
@@ -163,8 +180,7 @@
             if (!entree.tache) break;
             if (!entree.tache->marquer_en_cours()) continue;
             if (arret->est_leve()) {
-                entree.tache->echouer(std::make_exception_ptr(
-                    LimiteParallele(horloge::Secondes::zero(), "requêtes simultanées arrêtées")));
+                entree.tache->echouer(echec_d_arret());
                 continue;
             }
             entree.tache->executer();
@@ -211,6 +227,9 @@
         return;
     }
     coeur_->mettre(priorite, std::move(tache));
+    // Après un ralentissement, rien de ce qui attend ne partira : l'échec est rendu tout de
+    // suite, même quand tous les fils sont pris par des requêtes lentes.
+    if (coeur_->arret->est_leve()) coeur_->refuser_la_file();
 }
 
 void Parallele::fermer() {
